The decoding tests for stitches, their prompt entries and stitch summaries say too little about JSON null. Null must count as a missing key: it has to be refused for a required key and accepted for an optional one. As it stands, a decoder could start refusing a null share token, or skip a null entry in a list, and these tests would probably still pass. Please cover every required key of the three records both missing and null, the optional keys as null, and null entries in a chain and in a summary list.

The decoders behind these tests are strict, and part of that strictness is how they treat null. In the program, the shared field readers treat a missing key and JSON null as the same thing. For a required key that means failure, and for an optional key it means the value is absent. This is a rule about two inputs and two kinds of key, so a test has to show all four combinations before it pins the rule down.

The present lines do not get that far. The rows near the end of the `failing` table damage a prompt by leaving out `position` or `id`, or by putting a number into `tags`. Those rows use a key that is absent or of the wrong type, and none of them puts null where the prompt's value should be. A null prompt in the chain is not among them either.

The comment above `preview` shows the same narrowness. It says that the strict decoder also requires id, tags and position, yet the helper writes six keys, and the program requires every one of them. A reader could conclude that `title` or `outputType` may be left out. I want the comment to state the full rule and a test to back it.

The summary test has a good base object in `full`: it decodes, its `promptCount` is 3, and it encodes back to exactly the same object. What is missing next to it is a systematic look at what happens when one of its keys goes away or turns into null. The list checks at the end have a similar gap, because the bad second entry there is an object without its counts, never a null.

Adding more handwritten rows would be the obvious continuation of the `failing` table. For this purpose it scales badly: five required stitch keys, six prompt keys and five summary keys, each missing and null, make 32 long JSON strings that differ in a few characters. A typo in one of them could make the row fail for the wrong reason, and nobody would notice. I prefer to start from one valid object and damage exactly one key at a time.

That leads to two small templates, `expectRequired` and `expectOptional`, which take the record type, a valid object and the keys to try. Both work for `Stitch`, `StitchPromptPreview` and `StitchSummary`, because each has the same static `fromJson` and the same `toJson`. They rest on two plain object helpers, one that drops a key and one that sets a list of keys to null.

`expectRequired` first asserts that the undamaged object decodes, since otherwise each later refusal would prove nothing. It also asserts that each key is present in that object. Without this, a misspelled key would leave the missing variant identical to the valid one. For each damaged copy it then expects a failed decode and a non-empty error, which is the same pair of expectations that the `failing` loop already makes.

`expectOptional` has to check more than success. A decoder might accept null and then write it back, or keep an empty string in place of an absent value. I therefore compare the encoded result with the valid object minus the key. Take the summary `full` with `"shareToken":null` instead of `"t"`. Nothing beside the present round-trip check tries that input. With the new lines it must decode, and its `toJson()` must equal `full` without `shareToken`.

For a required key, take the prompt that `preview(9, "x")` builds and set its `title` to null. The rows at the end of the `failing` table keep `"title":"p"` throughout, so they would not react if the title reader began to turn null into an empty string. The new prompt test hands over `entry.keys()`, so all six keys are tried in both forms, and any key that the helper gains later is included automatically.

For the stitch itself I list the keys by hand, because they fall into two groups. To keep the lists honest, the test expects their sizes to add up to the size of the object: five required plus four optional makes nine. A key added to the object but to neither list then fails the test. The same test also nulls all four optional keys together and looks at the members directly. It checks too that the text still comes out as "a-b", since absent timestamps must not affect the chain.

Null entries need a chain, so they stay in the `failing` table, where `head` and `good` are already at hand. I want a null on its own, a null after a valid prompt, and a valid prompt followed by one whose `tags` is null. The last two matter because a decoder that stops after the first good prompt, or that filters out nulls, would quietly shorten the user's text. With the present rows such a filter could go unnoticed; with the new ones it produces a `Stitch` where a refusal is expected.

For the summary list I can be more exact about the error. The list decoder in the program puts the index in square brackets in front of the inner message, so a list of a good entry, a null and another good entry must give an error that starts with "[1]: ". I do not pin the rest of the message, because that wording belongs to the record. Null in place of the whole list must give "expected a list", while an empty list is valid and decodes to zero entries. Setting those two side by side shows that null is not shorthand for empty.

All of these expectations follow from the rule that the decoders already keep, so I expect no change to the program. The one assumption I rely on is that `Stitch` and `StitchSummary` read their fields through the shared readers. That is very probably so, given that a wrongly typed value already fails. I keep the existing rows even where the sweeps overlap with them, because they also cover whole literal documents.

On the mechanical side, the failure messages should show the damaged input, so I print it as compact JSON, which needs `QJsonDocument`. Because the test names `StitchPromptPreview` directly, I include its header as well. The opening comment calls the summary test the last one, so the new tests go before it and that sentence stays true. The same comment gains a line about how missing and null keys are tried.

@@ -4,14 +4,19 @@
  * through the real decoder, so the substitution tests rely on decoding as well. Array order
  * decides the result throughout, not the stored position. The last test covers the summary form,
  * which carries a count in place of the prompts.
+ *
+ * Null counts as a missing key. For each record two helpers start from a valid object and damage one
+ * key at a time, so that required keys are tried both missing and null, and optional ones too.
  */
 #include "core/models/Stitch.h"
 #include "core/models/JsonCoding.h"
+#include "core/models/StitchPromptPreview.h"
 #include "core/models/StitchSummary.h"
 #include "tests/support/JsonFixture.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,8 @@
 namespace {
 
 // The text goes under "promptText" here, not under "prompt" as in a full Prompt. The strict
-// decoder also requires id, tags and position, so dropping one of them would break each test that
-// builds a non-empty chain.
+// decoder requires all six keys, so dropping one of them would break each test that builds a
+// non-empty chain. StitchPromptPreview.EveryKeyIsRequired tries each of them.
 QJsonObject preview(qint64 id, const QString& text, qint64 position = 0) {
     return {{"id", id},
             {"title", QStringLiteral("P%1").arg(id)},
@@ -45,6 +50,52 @@
     const std::optional<Stitch> s = Stitch::fromJson(o, &error);
     EXPECT_TRUE(s.has_value()) << error.toStdString();
     return s.value_or(Stitch{});
+}
+
+QJsonObject without(QJsonObject o, const QString& key) {
+    o.remove(key);
+    return o;
+}
+
+QJsonObject withNull(QJsonObject o, const QStringList& keys) {
+    for (const QString& key : keys)
+        o.insert(key, QJsonValue(QJsonValue::Null));
+    return o;
+}
+
+// The input of a failed check, on one line.
+std::string compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each key in turn is dropped from a valid object and then set to null; both must be refused with a
+// message.
+template <class T> void expectRequired(const QJsonObject& valid, const QStringList& keys) {
+    ASSERT_TRUE(T::fromJson(valid)) << compact(valid);
+    for (const QString& key : keys) {
+        // A misspelled key would leave the object valid and blame the decoder.
+        ASSERT_TRUE(valid.contains(key)) << key.toStdString();
+        for (const QJsonObject& o : {without(valid, key), withNull(valid, {key})}) {
+            QString error;
+            EXPECT_FALSE(T::fromJson(o, &error)) << compact(o);
+            EXPECT_FALSE(error.isEmpty()) << compact(o);
+        }
+    }
+}
+
+// The same damage to an optional key must be accepted, and the key must stay out of the encoded
+// record instead of coming back as null.
+template <class T> void expectOptional(const QJsonObject& valid, const QStringList& keys) {
+    for (const QString& key : keys) {
+        ASSERT_TRUE(valid.contains(key)) << key.toStdString();
+        const QJsonObject expected = without(valid, key);
+        for (const QJsonObject& o : {without(valid, key), withNull(valid, {key})}) {
+            QString error;
+            const std::optional<T> record = T::fromJson(o, &error);
+            ASSERT_TRUE(record) << compact(o) << ": " << error.toStdString();
+            EXPECT_EQ(record->toJson(), expected) << compact(o);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +195,12 @@
             R"("prompts":[{"id":9,"title":"p","promptText":"x","outputType":"text","tags":[1],"position":0}]})",
         head + R"("prompts":[{"id":9,"title":"p","promptText":"x","outputType":"text","tags":[]}]})",
         head + R"("prompts":[{"title":"p","promptText":"x","outputType":"text","tags":[],"position":0}]})",
+        // A null entry is not skipped, neither alone nor after a valid prompt, and a null inside
+        // the second entry fails the chain as well.
+        head + R"("prompts":[null]})",
+        head + R"("prompts":[)" + good + R"(,null]})",
+        head + R"("prompts":[)" + good +
+            R"(,{"id":9,"title":"p","promptText":"x","outputType":"text","tags":null,"position":0}]})",
     };
     for (const QByteArray& text : failing) {
         // Declared inside the loop so that each row has to produce its own message.
@@ -151,6 +208,30 @@
         EXPECT_FALSE(Stitch::fromJson(json(text), &error)) << text.constData();
         EXPECT_FALSE(error.isEmpty()) << text.constData();
     }
+}
+
+TEST(StitchPromptPreview, EveryKeyIsRequired) {
+    const QJsonObject entry = preview(9, "x");
+    expectRequired<StitchPromptPreview>(entry, entry.keys());
+}
+
+TEST(Stitch, NullReadsAsMissing) {
+    QJsonObject full = json(R"({"id":1,"title":"S","separator":"-","shareToken":"t","copyCount":2,
+        "createdAt":"c","updatedAt":"u","content_updated_at":"cu"})")
+                           .toObject();
+    full.insert("prompts", QJsonArray{preview(1, "a"), preview(2, "b")});
+    const QStringList required = {"id", "title", "separator", "copyCount", "prompts"};
+    const QStringList optionals = {"shareToken", "createdAt", "updatedAt", "content_updated_at"};
+    // A key added to the object above has to go into one of the two lists.
+    EXPECT_EQ(required.size() + optionals.size(), full.size());
+    expectRequired<Stitch>(full, required);
+    expectOptional<Stitch>(full, optionals);
+
+    // All optional keys null at once: the members are absent and the text is unaffected.
+    const std::optional<Stitch> s = Stitch::fromJson(withNull(full, optionals));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->shareToken || s->createdAt || s->updatedAt || s->contentUpdatedAt);
+    EXPECT_EQ(s->substituted({}), "a-b");
 }
 
 TEST(StitchSummary, DecodingAndList) {
@@ -162,6 +243,14 @@
     EXPECT_EQ(s->promptCount, 3);
     EXPECT_EQ(s->toJson(), full.toObject());
 
+    const QStringList optionals = {"shareToken", "createdAt", "updatedAt", "content_updated_at"};
+    expectRequired<StitchSummary>(full.toObject(), {"id", "title", "separator", "copyCount", "promptCount"});
+    expectOptional<StitchSummary>(full.toObject(), optionals);
+    const std::optional<StitchSummary> nulled =
+        StitchSummary::fromJson(withNull(full.toObject(), optionals));
+    ASSERT_TRUE(nulled);
+    EXPECT_FALSE(nulled->shareToken || nulled->createdAt || nulled->updatedAt || nulled->contentUpdatedAt);
+
     const std::optional<StitchSummary> bare =
         StitchSummary::fromJson(json(R"({"id":1,"title":"S","separator":"","copyCount":0,"promptCount":0,
                                          "contentUpdatedAt":"x"})"));
@@ -184,4 +273,16 @@
     EXPECT_EQ(decodeList<StitchSummary>(json("[" + ok + "," + ok + "]"))->size(), 2);
     // The second entry lacks both counts, and the list fails although the first entry is complete.
     EXPECT_FALSE(decodeList<StitchSummary>(json("[" + ok + R"(,{"id":2,"title":"x","separator":""}])")));
-}
+
+    // A null entry fails the list too, and the message starts with its index, counted from zero.
+    QString error;
+    EXPECT_FALSE(decodeList<StitchSummary>(json("[" + ok + ",null," + ok + "]"), &error));
+    EXPECT_TRUE(error.startsWith("[1]: ")) << error.toStdString();
+    // Null in place of the list is refused, whereas an empty list is valid.
+    error.clear();
+    EXPECT_FALSE(decodeList<StitchSummary>(json("null"), &error));
+    EXPECT_EQ(error, "expected a list");
+    const std::optional<QList<StitchSummary>> none = decodeList<StitchSummary>(json("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
